The window tests stop short once more than one window is open. The Close Window check only counts what is left, so it would pass even if the wrong window had closed. Nothing in that test triggers a menu item from a second window. Also wanted are checks for a file handed over by the system, for asking for the Extensions and Help views, and for when the About box and settings window first exist. In addition, the minimum-size test can end early and leave message boxes answered automatically for later tests. Window tests should always clean that up.

The weakest check is the one at the end of NewWindowAndCloseWindowAndCheckForUpdates. It triggers Close Window from the first window's menu, sends the deferred deletions, and then expects app.windows().size() to be 1. That proves that a window went away, but not which one. If the item closed the newest window instead of its own, the list would still have one entry and the test would pass.

An example makes this concrete. Call the two windows first and second, and suppose that Close Window in first's menu wrongly closes second. The present lines see a list of size 1 and accept it. The new lines also compare app.windows()[0] with second, and here they find first, so the check fails. When the right window closes, the list holds second alone and both checks hold.

The same test opens its second window through app.newWindowAction() and then only checks that two windows are open and that entry 1 differs from first. The header says that windows() lists the open windows oldest first, so I can also pin entry 0 to first and keep entry 1 as second. I need that pointer later anyway, to say who survives the close.

Check for Updates is triggered twice through the application's action, and two requests are expected. That stays as it is, because it shows that triggers are not merged. I add a third trigger through the second window's own menu and expect the count to reach 3. This ties the item a user reaches in a later window to the signal the application sends.

Two windows still leave one mistake possible. In a pair, the window whose menu I use is always either the oldest or the newest, so a rule such as "close the oldest" could pass by luck. With three windows, the middle one is neither. I therefore open a third window from the middle window's File menu, close the middle one from its own menu, and expect first and last to remain in that order. Closing the oldest would leave middle at entry 0, and closing the newest would leave middle at entry 1, so both mistakes fail.

Reaching menu items by bare indexes gets harder to read once several tests do it. The present line walks actions()[1] and then actions()[4], with a comment to explain the numbers. I give these positions names in the Shell fixture and add a small lookup taking the window, the menu and the item. Searching by text would avoid positions, but the opening comment says that order is part of what is tested, so I keep positions.

Closing also needs the deferred deletions sent before the windows are counted, because the test body runs no event loop. Both closing tests need this, so the trigger and the sendPostedEvents call go into one fixture helper, and the comment giving the reason moves with them. A forgotten call in a later test would otherwise leave a closed window in the list for reasons unrelated to the behaviour under test.

The second problem is the message box seam. The minimum-size test calls setAnsweredWithoutShowing(true) at its start and resetSeam() on its last line. Right after the setup comes an ASSERT_TRUE on qWaitForWindowExposed. If that wait fails, the assertion returns from the test body and the last line never runs. The seam is static, so the tests that follow would inherit it, along with anything it had recorded.

SetUp and TearDown in the fixture solve this, because the test framework runs TearDown after a fatal assertion in the body too. A scope guard inside the one test would also work, but the new tests open windows on the same empty system root and want the same protection from a failed listing. Setting the seam for the whole fixture covers them all with one rule. I also extend the opening comment, since it describes what is isolated between window tests.

Handing over a file has two cases that the header spells out: the front window takes it, or a new window opens when there is none. The new test first checks that windows() is empty and frontWindow() is null. It then calls openFile with a real file in the temporary folder and expects one window, which is also the front one. A second file must leave that same window as the only one. I do not check the diagnosis result here, since it depends on work off the GUI thread and belongs to the Repair screen's own tests.

For the tabs, the main window's header promises that extensionsView() and helpView() build a view without showing it. Building replaces a stand-in page, which could plausibly move the current tab or lose a title. The new test asks for both views and then expects three tabs, Repair still current, and the titles Extensions and Help at kExtensionsTab and kHelpTab. It uses those constants because they are what the rest of the program would use to find these tabs.

The About box and the settings window are documented as null until asked for, and the update window as built when first needed. After one window has opened, the test expects all three to be absent. It then calls showAbout() and checks that the settings window is still absent before asking for that as well. Testing them in sequence catches one request building both. I leave the update window unrequested, because asking for it could bring a real update check into play.

There is one case I deliberately avoid, which is closing the last open window. Qt may take that as a reason to quit, and a quit event left in the queue could disturb a later test that processes events. Both closing tests therefore keep at least one window open. The null front window is checked before any window exists, which covers that answer without the risk.

The checks on frontWindow() need some care too. The header defines it as the active window, or else the newest, and activation can depend on events that these tests do not process. I only ask the question where at most one window is open, because then both rules give the same answer. The existing checks all stay in place, and the new ones rest on behaviour that the headers document or that these tests already exercise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the program starts and what its main window offers. Command lines are parsed inside
  * this process by parseAppArguments, then given to the built program run as a child, whose exit
  * status and output are compared. Each window test gets its own TessamirApp on a temporary system
- * root, so windows opened in one test do not count in the next. Menus, items and tabs are reached
- * by position, which makes their order part of what is tested.
+ * root, so windows opened in one test do not count in the next, and message boxes are answered
+ * without being shown. Menus, items and tabs are reached by position, which makes their order part
+ * of what is tested.
  */
 #include <QAction>
 #include <QApplication>
@@ -118,6 +119,34 @@
 
 class Shell : public ::testing::Test {
 protected:
+    // Where the items used by several tests sit; the application menu's test pins them down.
+    static constexpr int kApplicationMenu = 0;
+    static constexpr int kCheckForUpdatesItem = 1;
+    static constexpr int kFileMenu = 1;
+    static constexpr int kNewWindowItem = 3;
+    static constexpr int kCloseWindowItem = 4;
+
+    // The seam is set through static calls and would outlast a test. TearDown runs even when an
+    // ASSERT has ended the test early, so the next test never inherits it.
+    void SetUp() override {
+        MessageBox::resetSeam();
+        MessageBox::setAnsweredWithoutShowing(true);  // the empty world's listing fails
+    }
+    void TearDown() override { MessageBox::resetSeam(); }
+
+    static QAction* menuItem(MainWindow* window, int menu, int item) {
+        return window->menuBar()->actions()[menu]->menu()->actions()[item];
+    }
+
+    // Chooses Close Window in window's own menu and lets the close finish.
+    static void closeFromMenu(MainWindow* window) {
+        menuItem(window, kFileMenu, kCloseWindowItem)->trigger();
+        // Deferred deletions wait for an event loop, which the test bodies do not run. Sending
+        // them here, for all receivers, completes those the close has posted before the windows
+        // are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Must stay declared before app: members are built in order, and app needs the path. They are
     // destroyed in reverse, so app goes before its folder.
     TempDir dir;
@@ -149,10 +178,6 @@
 // Where the menu bar sits inside the window, the minimum holds it and the whole content: no
 // tab loses its bottom edge and the Repair action bar is whole.
 TEST_F(Shell, AtItsMinimumSizeTheWindowHoldsTheMenuBarAndTheWholeContent) {
-    // The seam is set through static calls and would outlast this test, so it is cleared here and
-    // again on the last line.
-    MessageBox::resetSeam();
-    MessageBox::setAnsweredWithoutShowing(true);  // the empty world's listing fails
     MainWindow* window = app.newWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->resize(1, 1);
@@ -193,7 +218,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(inWindow(actionBar));
     EXPECT_GE(actionBar->height(), actionBar->sizeHint().height());
-    MessageBox::resetSeam();
 }
 
 TEST_F(Shell, TheApplicationMenuComesFirstWithCheckForUpdatesAfterAbout) {
@@ -231,7 +255,9 @@
     MainWindow* first = app.newWindow();
     app.newWindowAction()->trigger();
     ASSERT_EQ(app.windows().size(), 2);
-    EXPECT_NE(app.windows()[1], first);
+    EXPECT_EQ(app.windows()[0], first);
+    MainWindow* second = app.windows()[1];
+    EXPECT_NE(second, first);
 
     int requests = 0;
     QObject::connect(&app, &TessamirApp::checkForUpdatesRequested, [&] { ++requests; });
@@ -240,16 +266,68 @@
     // after the first.
     app.checkForUpdatesAction()->trigger();
     EXPECT_EQ(requests, 2);
+    // The item in a later window's menu asks the same application.
+    menuItem(second, kApplicationMenu, kCheckForUpdatesItem)->trigger();
+    EXPECT_EQ(requests, 3);
     EXPECT_TRUE(app.checkForUpdatesAction()->isEnabled());
 
-    // Menu 1 is File and its item 4 is Close Window, the positions the menu test above pins down.
-    QAction* close = first->menuBar()->actions()[1]->menu()->actions()[4];
-    close->trigger();
-    // Deferred deletions wait for an event loop, which this test body does not run. Sending them
-    // here, for all receivers, completes those the close has posted before the windows are
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app.windows().size(), 1);
+    closeFromMenu(first);
+    ASSERT_EQ(app.windows().size(), 1);
+    EXPECT_EQ(app.windows()[0], second);
+    EXPECT_EQ(app.frontWindow(), second);
+}
+
+// The middle of three windows is neither the oldest nor the newest, so closing it shows that Close
+// Window takes the window whose menu it is in.
+TEST_F(Shell, TheMiddleWindowsMenuOpensTheNewestWindowAndClosesItsOwn) {
+    MainWindow* first = app.newWindow();
+    MainWindow* middle = app.newWindow();
+    menuItem(middle, kFileMenu, kNewWindowItem)->trigger();
+    ASSERT_EQ(app.windows().size(), 3);
+    EXPECT_EQ(app.windows()[1], middle);
+    MainWindow* last = app.windows()[2];
+
+    closeFromMenu(middle);
+    ASSERT_EQ(app.windows().size(), 2);
+    EXPECT_EQ(app.windows()[0], first);
+    EXPECT_EQ(app.windows()[1], last);
+}
+
+TEST_F(Shell, AFileHandedOverOpensAWindowOnlyWhenNoneIsOpen) {
+    EXPECT_TRUE(app.windows().isEmpty());
+    EXPECT_EQ(app.frontWindow(), nullptr);
+    app.openFile(QString::fromStdString(dir.write("first.md", "# First\n")));
+    ASSERT_EQ(app.windows().size(), 1);
+    MainWindow* window = app.windows()[0];
+    EXPECT_EQ(app.frontWindow(), window);
+
+    app.openFile(QString::fromStdString(dir.write("second.md", "# Second\n")));
+    ASSERT_EQ(app.windows().size(), 1);
+    EXPECT_EQ(app.windows()[0], window);
+}
+
+// A view asked for takes the place of its tab's stand-in, which must not move or rename any tab.
+TEST_F(Shell, AskingForTheOtherViewsLeavesRepairCurrent) {
+    MainWindow* window = app.newWindow();
+    ASSERT_TRUE(window->extensionsView());
+    ASSERT_TRUE(window->helpView());
+    QTabWidget* tabs = window->contentView();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(MainWindow::kExtensionsTab), QStringLiteral("Extensions"));
+    EXPECT_EQ(tabs->tabText(MainWindow::kHelpTab), QStringLiteral("Help"));
+}
+
+TEST_F(Shell, AboutAndSettingsAreAbsentUntilAskedFor) {
+    app.newWindow();
+    EXPECT_FALSE(app.hasUpdateWindow());
+    EXPECT_FALSE(app.aboutBox());
+    EXPECT_FALSE(app.settingsWindow());
+    app.showAbout();
+    EXPECT_TRUE(app.aboutBox());
+    EXPECT_FALSE(app.settingsWindow());
+    app.showSettings();
+    EXPECT_TRUE(app.settingsWindow());
 }
 
 }  // namespace
